When `operator new` runs out of memory and no new-handler is installed, the exception it throws does not say what was requested. A huge request caused by a bad length therefore looks the same as a small one that fails because the process is exhausted. The exception's `what()` text should give the requested byte count, and the alignment for aligned requests. Code that catches `std::bad_alloc` must keep working.

`allocate_or_throw` loops over a callable, and when that callable returns null and `std::get_new_handler()` returns null too, it throws a plain `std::bad_alloc()`. The size and alignment are captured inside the lambdas built by `allocate` and `allocate_aligned`, so the line that throws has no access to them. The exception carries only the standard library's fixed text, and the most useful facts about the failure are lost exactly where they were last known.

I want those facts in the exception itself. Writing a line to stderr is the obvious alternative, but this code runs inside a host process whose error stream is not ours. It would also report failures that the nothrow forms turn into null, where the caller has asked to handle failure quietly. A class derived from `std::bad_alloc` that overrides `what()` avoids both problems: the text travels with the exception, and whoever catches it decides whether to show it. Any handler for `const std::bad_alloc&` still matches, and that should cover the nothrow forms as well, since they are described as the throwing ones with the exception turned into null.

The message has to be built while memory is short, so it must not use `std::string` or anything else that goes back through `operator new`. A `char` array inside the exception object, filled by `std::snprintf`, meets that need. With a 64-bit `std::size_t`, the longest text has two 20-digit numbers and takes 94 bytes with its terminator, so 96 bytes are enough. `allocate_or_throw` takes the request as extra arguments after the callable and passes them to the exception's constructor. One loop therefore still serves both kinds of request, and the plain one does not have to invent an alignment.

Take `allocate(4096)` failing with no handler installed. Today `what()` returns the library's generic text, which is `std::bad_alloc` with libstdc++. With the new class it returns `std::bad_alloc: could not allocate 4096 bytes`. For `allocate_aligned` with size 256 and alignment 64, it returns `std::bad_alloc: could not allocate 256 bytes aligned to 64`. I keep the familiar prefix so that anyone searching logs for it still finds these failures. An installed handler is still called and the allocation retried, and an exception thrown by the handler itself passes through with its own text, because the new class is used only when there is no handler.

The visible difference is the `what()` text and the dynamic type of the exception. Code that compares the whole text with the generic one would notice, which is unlikely but still has to be checked among the callers. A test should request an impossible size through the plain and the aligned throwing forms with no handler installed, catch `const std::bad_alloc&`, and check that the numbers appear in `what()`. It should also confirm that a nothrow request of the same size still yields null.

@@ -17,26 +17,49 @@
 #include <mimalloc.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace {
 
-template <typename Allocate>
-void* allocate_or_throw(Allocate allocate) {
+// The std::bad_alloc thrown below, with the failed request in its what() text.
+// The text lives inside the object: building it must not allocate, since
+// memory has just run out.
+class allocation_failure : public std::bad_alloc {
+ public:
+  explicit allocation_failure(std::size_t size) noexcept {
+    std::snprintf(message_, sizeof(message_), "std::bad_alloc: could not allocate %zu bytes", size);
+  }
+  allocation_failure(std::size_t size, std::align_val_t align) noexcept {
+    std::snprintf(message_, sizeof(message_), "std::bad_alloc: could not allocate %zu bytes aligned to %zu", size,
+                  static_cast<std::size_t>(align));
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[96];  // fits both texts with the largest 64-bit numbers
+};
+
+// `request` is what `allocate` asks for (the size, then any alignment); it
+// only serves to describe the failure.
+template <typename Allocate, typename... Request>
+void* allocate_or_throw(Allocate allocate, Request... request) {
   for (;;) {
     if (void* p = allocate()) return p;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) throw allocation_failure(request...);
     handler();  // frees memory, throws, or ends the process
   }
 }
 
 void* allocate(std::size_t size) {
-  return allocate_or_throw([size] { return mi_malloc(size); });
+  return allocate_or_throw([size] { return mi_malloc(size); }, size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  return allocate_or_throw([size, align] { return mi_malloc_aligned(size, static_cast<std::size_t>(align)); });
+  return allocate_or_throw([size, align] { return mi_malloc_aligned(size, static_cast<std::size_t>(align)); },
+                           size, align);
 }
 
 // The nothrow forms behave as the throwing ones with the exception turned
